A button's binding can change things in the middle of a press, and the input code does not allow for it. When one key or pad input presses several buttons and the first one's binding lifts all input, the rest still go down, with no holder left to release them. They also go down if that binding has just hidden or covered them. Scripted touches have a similar fault: a touch lifted by its own press still counts as pressed, and one started while everything is being lifted is forgotten. Holds and records must stay in step, and buttons no longer reachable must be skipped.

The common cause is that pressing or releasing a button can run game code before the input code has finished its own bookkeeping. `hold()` and `pointerDown()` look like plain calls here, but a button's bindings run inside them. Such a binding can call back into `UiInput` or change the scene. Three places assume that nothing moves meanwhile: the end of `inputDown()`, the end of `releaseAll()` and the end of `touchControl()`.

In `inputDown()` the present code stores the complete list with `inputs_[source] = pressed` and then walks its local copy, calling `hold()` for each id. The entry therefore claims buttons that are not down yet, and the loop never looks at the entry again. If the entry disappears during the first `hold()`, the loop carries on with the remaining ids regardless.

Take the source "key:return" with two chosen buttons, ids 7 and 9, where the binding of 7 calls `releaseAll()`. Today the entry is {7, 9} when 7 goes down. `releaseAll()` finds the source and runs `inputUp()`, which drops it. Control then returns to the loop, which holds 9. No entry names 9 any more, so when the key really comes up there is nothing to look up, and 9 stays down.

It probably gets worse afterwards. The header describes the holds as a count of pointers and keys per button, so the orphaned hold on 9 keeps that count above zero. A finger on 9 would raise it to two and bring it back to one, and the button would neither press nor release again. For a brake or a power pedal that is a bad state to be stuck in.

With the new loop the entry starts empty and each id is appended just before its own `hold()`. In the same example the entry is {7} when the binding runs, `releaseAll()` lets go of 7, and on the next turn the lookup of "key:return" fails and the function returns. Button 9 is never pressed, which is right, because the input that would press it has been lifted.

Recording before the press matters as much as recording one id at a time. If I appended after `hold()`, a binding that lifts the input would not find the button whose press is running, and that button would be the orphan. `pointerDown()` already has to solve this for a single button, so I follow the same order here.

The second problem is reach. The buttons are all chosen from one layout, built before any binding runs. If the binding of 7 closes the panel that 9 sits on, 9 is still pressed today, although the rule for keys and pads is that they work only where a finger could. I therefore look at every button after the first once more when its turn comes, with a freshly built layout and the same `reachable()` test. The first needs no second look, because no binding has run since it was chosen.

Building the layout again costs a walk over the canvases, so I considered doing it only when `Scene::changeCount()` has moved. That counter, by its description, covers objects being made, moved, renamed, destroyed or switched, but it does not mention the renderer flag, and `drawn` depends on that flag. Most inputs probably press a single button, and those do not pay anything. A plain rebuild is simpler and cannot miss a change.

Another approach would be to queue the bindings and run them after all bookkeeping is done. It would fix the records, but it would also change when game code sees a press, and it would reach into `UiButton`, which is not this file's business. Keeping the records true at every moment a binding can run is the smaller step, and it does not alter the order in which buttons go down.

There is one odd case left to think through: a binding that lifts the input and then puts the same source down again. The outer loop then finds the entry made by the inner call and goes on appending to it. An id may end up there twice, but it has also been held twice, so the release still balances. I do not need a serial number to tell the two entries apart.

For scripted touches, `touchControl()` writes `scriptTouches_[control]` only after `pointerDown()` has returned. Suppose a script presses "horn" and the binding calls `releaseAll()`. The pointer is lifted and the map cleared, and then the entry is written anyway. From then on a second press is refused as already pressed, although nothing is down. I write the entry first and take it out again if `pointerDown()` returns null. The press itself still returns true, but a later scripted release now fails with the message that the control is not being pressed. That is what the comment in `releaseAll()` already promises.

`releaseAll()` has the opposite fault. Release bindings run while it lifts things, and one of them may start a scripted touch. That pointer is not in the set gathered beforehand, so it stays down, yet `scriptTouches_.clear()` forgets which control it belongs to and no script can release it by name. Removing only the entries whose pointer is no longer in `pointers_` covers both situations. Lifting in a loop until nothing is left would be an alternative, but two bindings that keep pressing each other could make that endless.

`inputDown()` is already long, and it now gains a real pressing stage. I want its two halves to read clearly: first choose from one layout, then press while the world may change. So the picking apart of the "@focus:" controls moves into a small helper beside `padSource()`, and the local list is called `chosen`, since being in it no longer means having been pressed. The focus actions still run in table order and before the walk over the buttons.

The tests should use two buttons on one key. In one case the first binding calls `releaseAll()`: the second button must stay up, and a finger must still be able to press and release it afterwards. In another the first binding hides the second button, which must not go down, while the key's release still brings up the first. For scripts, a control whose press lifts everything must accept a new press straight away, and a touch started by a release binding during `releaseAll()` must be releasable by name. An ordinary two-button key must still press both and release both.

@@ -29,6 +29,17 @@
 
 // What a pad's inputs are held under: "pad3:" + the input's name.
 std::string padSource(std::int32_t pad) { return "pad" + std::to_string(pad) + ":"; }
+
+// The focus actions among an input's controls, in table order: "@focus:up" gives "up". Controls
+// that name scene objects are left out.
+std::vector<std::string> focusActions(const std::vector<std::vector<std::string>>& controls) {
+    static const std::string kFocus = "@focus:";
+    std::vector<std::string> actions;
+    for (const auto& list : controls)
+        for (const std::string& c : list)
+            if (c.compare(0, kFocus.size(), kFocus) == 0) actions.push_back(c.substr(kFocus.size()));
+    return actions;
+}
 
 // The button a touch target belongs to: itself or the nearest parent with a button
 // (a label or a picture on a button presses the button).
@@ -123,26 +134,27 @@
 
 // Presses the buttons for one input and remembers them under its source. Every reachable button
 // that lists the key itself is pressed, but of each list from the table only the one nearest the
-// middle of its clip window.
+// middle of its clip window. All of them are chosen before the first goes down. One that the binding
+// of an earlier one has put out of reach by its turn is passed over, and once a binding has lifted
+// the input itself the rest are left alone.
 void UiInput::inputDown(Scene& scene, const std::string& source,
                         const std::vector<std::vector<std::string>>& controls, const std::string& ownKey) {
     // A source that is already down is ignored until inputUp() frees it.
     if (inputs_.count(source)) return;
     ++touches_;
-    std::vector<std::uint64_t> pressed;
+    // First the choice, from a single layout and with no binding run: the buttons to press, each
+    // once, in the order they will go down.
+    std::vector<std::uint64_t> chosen;
     auto add = [&](std::uint64_t id) {
-        if (std::find(pressed.begin(), pressed.end(), id) == pressed.end()) pressed.push_back(id);
+        if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) chosen.push_back(id);
     };
     // Per list of controls: the best candidate so far and its distance from its window's middle.
     std::vector<std::optional<std::pair<std::uint64_t, float>>> best(controls.size());
     const std::vector<UiNode> nodes = UiLayout::build(scene);
-    static const std::string kFocus = "@focus:";
     // Focus controls name no scene object and are handled apart: moves return 0 and press nothing,
     // while "press" gives the id of the focused button.
-    for (const auto& list : controls)
-        for (const std::string& c : list)
-            if (c.compare(0, kFocus.size(), kFocus) == 0)
-                if (const std::uint64_t id = focusAction(scene, nodes, c.substr(kFocus.size()))) add(id);
+    for (const std::string& action : focusActions(controls))
+        if (const std::uint64_t id = focusAction(scene, nodes, action)) add(id);
     for (const UiNode& n : nodes) {
         auto* b = n.object->componentOrNull<UiButton>();
         if (!b) continue;
@@ -168,11 +180,30 @@
     }
     for (const auto& candidate : best)
         if (candidate) add(candidate->first);
-    // An input that pressed nothing is not recorded, so its release is ignored and it can be tried
+    // An input with nothing to press is not recorded, so its release is ignored and it can be tried
     // again at once.
-    if (pressed.empty()) return;
-    inputs_[source] = pressed;
-    for (std::uint64_t id : pressed) hold(scene, id);
+    if (chosen.empty()) return;
+    // Then the presses. From here on bindings run, and any of them may lift this input or hide,
+    // cover or destroy a button whose turn is still to come. So the entry lists only the buttons
+    // held so far, and the layout built above is no longer trusted.
+    inputs_.emplace(source, std::vector<std::uint64_t>());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // Lifted by a binding: a button pressed now would have no holder left to release it.
+        auto it = inputs_.find(source);
+        if (it == inputs_.end()) return;
+        const std::uint64_t id = chosen[i];
+        // The first needs no second look, since no binding has run since it was chosen.
+        if (i > 0) {
+            GameObject* o = scene.objectByIdOrNull(id);
+            auto* b = o ? o->componentOrNull<UiButton>() : nullptr;
+            std::string why;
+            if (!b || !reachable(UiLayout::build(scene), *o, *b, why)) continue;
+        }
+        // Recorded before the press, so that a binding which lifts this input finds the button it
+        // belongs to as well.
+        it->second.push_back(id);
+        hold(scene, id);
+    }
 }
 
 // Naming the same area again keeps the focus where it is; another area, or null for none, clears
@@ -297,9 +328,10 @@
     std::vector<std::string> held;
     for (const auto& [source, ids] : inputs_) held.push_back(source);
     for (const std::string& source : held) inputUp(scene, source);
-    // These pointers were lifted with the rest above; a later scripted release then reports that
-    // the control is not being pressed.
-    scriptTouches_.clear();
+    // The scripted pointers were lifted with the rest above; a later scripted release then reports
+    // that the control is not being pressed. A touch that a release binding started meanwhile is
+    // still down, and keeps its entry so that a script can release it by name.
+    std::erase_if(scriptTouches_, [&](const auto& touch) { return pointers_.count(touch.second) == 0; });
 }
 
 // Presses or releases a control by name for a script, returning false with the reason in `why` on
@@ -338,11 +370,14 @@
     // Each scripted touch takes a new number, counting down, so several controls can be held at
     // once.
     const std::int64_t pointer = nextScriptPointer_--;
+    // Recorded before the press, so that a binding which calls releaseAll() clears this entry too
+    // and the control can be pressed again.
+    scriptTouches_[control] = pointer;
     if (!pointerDown(scene, pointer, c)) {
+        scriptTouches_.erase(control);
         why = "\"" + control + "\" took no touch";
         return false;
     }
-    scriptTouches_[control] = pointer;
     return true;
 }
 
